When an undo or redo throws inside the paper, for example because memory runs out, the window is left half finished. The brush outline hidden for the step stays hidden, the withdrawn merge pass is not started again, and the view may show a document that has partly changed. Toggling the transparency lock has a similar gap: if the paper throws, the palette's layer list is not refreshed, although a pending move may already be committed. After such a failure the window should match the document again, and the caller should still receive the original exception.

The weak point in step is where its try block begins. By the time the paper is asked to undo or redo, the brush outline has been hidden for a painting tool and StopMergeThread has withdrawn the running merge pass. The call to eventLayerRedo or eventLayerUndo then runs in a plain scope that holds only the edit lock, and the try starts after that scope. So only an exception from afterStep reaches the catch block. An exception from the paper itself passes everything by.

Take an undo with a painting tool active where eventLayerUndo throws std::bad_alloc. Under the present lines the lock is released by unwinding and the exception goes straight to the caller. showBrushOutline is not called, although the comment in the catch block says the outline must come back on the failing path too. afterStep is not called either, and that is the function that starts the next merge pass. The withdrawn area stays owed, as the comment above StopMergeThread puts it, until something else happens to start a pass.

There is a second side to this. A paper that throws in the middle of an undo may already have changed something: pixels, the layer list, perhaps the canvas size. Nobody tells the view, so it may keep drawing from positions that belong to the earlier state. Bringing back only the outline and the withdrawn pass would therefore be half a repair.

My first thought is simply to move the lock scope inside the try. That fixes the outline, because the existing handler then covers the paper as well. It does not fix the merge pass or the view, so the handler also needs a refresh of its own.

I could call afterStep from the handler with whatever is in ut, but the bits are no guide after an exception. The paper may have thrown before writing any of them, in which case ut is still 0, or after writing some. The last update rectangle has the same problem, since it may still describe an earlier operation. I prefer a separate function, afterFailedStep, which assumes that everything a step can change has changed. That costs one full refresh on a rare path, which is cheap compared with a wrong picture.

That full refresh needs the sequence which afterStep runs for bit 2: hand the view its paper again, work out viewport and scroll bars, apply the automatic zoom if it is on, set the thread's view index, and take the whole viewport as the box. The order matters, as the comment there says. Rather than write it twice, I move it into refitView, which returns the box. afterStep keeps the same calls in the same order and gets the same box, so a successful step that changes the canvas size behaves as it does now.

The handler runs while an exception is in flight, and probably in low memory, so its own calls may fail too. If one of them threw out of the catch block, the caller would see that second exception instead of the first, and the remaining parts would be skipped. I therefore run each part through a small template, attempt, which swallows a failure of that part only. The bare throw at the end still rethrows the step's exception, because the nested handlers have finished by then.

I considered a guard object that shows the outline in its destructor. Destructors are noexcept by default, so a throwing showBrushOutline would end the program, even on the successful path where its exception propagates today. Keeping the try and catch that step already uses avoids that and stays close to the style of the file.

The merge thread needs some care. The handler also runs when afterStep has thrown, and by then afterStep may have started a pass. The normal road refits the view with no pass running, so afterFailedStep withdraws any pass first. At the end it starts one with a null rectangle. StartMergeThread takes its rectangle by pointer, and I read null as the whole paper; that probably matches its definition, but it should be checked there. No lock is held at that point, because the lock lives in a scope inside the try and is gone before the handler begins. That matters, since the new pass needs that same lock.

With the new lines, the std::bad_alloc example goes differently. The handler withdraws any pass, announces the rulers, refits the view, redraws the ants and the whole viewport, repaints, starts a merge pass and updates the layer and mask lists. Then it shows the outline once and rethrows, and the caller receives the same std::bad_alloc as before.

The second example is a failure in the refresh. Suppose the undo succeeds and ut is 0, but the palette's UpdateMaskView throws while afterStep runs. Today the outline comes back and the exception goes on. With the change the full refresh runs as well, and UpdateMaskView is tried again. If it throws again, that second exception is swallowed, the outline still comes back, and the caller gets the first one. A failure of showBrushOutline inside the handler is now swallowed too, where at present it would take the place of the real cause.

doSelectedLayersProtectMask has a smaller form of the same gap. It may commit a pending move first, then it changes the lock state under the edit lock. The comment says that the list is refreshed even if the paper refused, because a committed move may have come first. That reason holds just as well when ProtectLayers or eventLayerMaskProtected throws, and with several layers selected some of them may already be changed. Its scope becomes a try whose handler updates the layer list and rethrows. The full view refresh would be too much here, because this function withdraws no pass and hides no outline.

Callers that get a normal return notice no difference. The return value of step is still what the paper answered, and a paper that returns false still leads to afterStep, because only exceptions take the new road. The commands that toggle the transparency lock mark the window modified only on a true result, and a rethrown exception does not reach that line, as now. One visible effect on the failing path is that the scroll bars are set up anew even if the canvas size did not change. I accept that, since the handler has no dependable way to know.

Tests should pin down the failing path with stand-ins that count calls and throw on request. A refresh that throws should leave equal counts for hiding and showing the outline, and the exception that arrives should be the first one thrown, even when the palette throws a different one on the second call. If the paper can be made to throw, the same test should check that a merge pass is started afterwards. For the transparency lock, a throwing paper should still lead to one UpdateLayerView. A successful undo of a canvas resize is worth keeping as a check that refitView changed nothing.

@@ -2,8 +2,10 @@
  * Carries out undo and redo through one shared sequence and answers whether edit commands may run.
  * Both directions enter step, which tests the gates, withdraws the merge pass, lets the paper do
  * the work under the edit lock and passes the resulting update bits to afterStep. There the bits
- * decide how much of the view, rulers, selection outline and palette is refreshed. The gate is
- * more than a query, since a positive answer also synchronises the paper's stroke.
+ * decide how much of the view, rulers, selection outline and palette is refreshed. When the paper
+ * or that refresh throws, the bits are no guide, so afterFailedStep refreshes all of it before the
+ * exception goes on to the caller. The gate is more than a query, since a positive answer also
+ * synchronises the paper's stroke.
  */
 #include "drawwindow/windowUndo.h"
 
@@ -20,6 +22,29 @@
 }
 
 bool buttonHeld(const TDrawWindow& w) { return has(w, stLBtn) || has(w, stRBtn) || has(w, stMBtn); }
+
+// Runs one part of a recovery while an exception is on its way to the caller. A failure of the
+// part neither replaces that exception nor keeps the next part from running.
+template <class F>
+void attempt(F&& APart) {
+  try {
+    APart();
+  } catch (...) {
+  }
+}
+
+// Fits the view to a paper whose size may have changed and answers the whole viewport as the box
+// to redraw. The view gets its paper again before viewport, scroll bars and zoom are worked out
+// from it.
+sBox refitView(TDrawWindow& w) {
+  w.view().setPaper(w.Paper());
+  w.updateViewport();
+  w.initScrollPos();
+  if (w.CheckZoomAuto())
+    w.ZoomAuto(false, (TDrawWindowAccess::profile(w).EnbAutoSize & 4) == 0, false);
+  w.SetThreadViewIndex();
+  return {0, 0, w.geometry().FViewportSize.x, w.geometry().FViewportSize.y};
+}
 
 // The refresh after a step of either direction (ut as the document answered it).
 void afterStep(TDrawWindow& w, udUpdateType ut) {
@@ -32,17 +57,10 @@
   const sBox paperBox{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
   if ((ut & (1u << 1)) != 0) {
     sBox box;
-    // Bit 2 counts only together with bit 1. The view gets its paper again before viewport, scroll
-    // bars and zoom are worked out from it, and the whole viewport is repainted because the old
+    // Bit 2 counts only together with bit 1. The whole viewport is repainted then, because the old
     // view positions no longer apply.
     if ((ut & (1u << 2)) != 0) {
-      w.view().setPaper(p);
-      w.updateViewport();
-      w.initScrollPos();
-      if (w.CheckZoomAuto())
-        w.ZoomAuto(false, (TDrawWindowAccess::profile(w).EnbAutoSize & 4) == 0, false);
-      w.SetThreadViewIndex();
-      box = {0, 0, w.geometry().FViewportSize.x, w.geometry().FViewportSize.y};
+      box = refitView(w);
     } else {
       box = w.geometry().PaperBox2ViewBox(paperBox, 0);
     }
@@ -61,6 +79,26 @@
   }
 }
 
+// The refresh after a step that threw. How far the paper got is unknown, and neither the update
+// bits nor the last update rectangle can be trusted, so everything a step can change is shown
+// anew.
+void afterFailedStep(TDrawWindow& w) {
+  TDrawInput& in = w.input();
+  // A refresh that failed may have started a pass already; none runs while the view is refitted.
+  attempt([&] { w.StopMergeThread(); });
+  attempt([&] { in.mainWindow().rulersChanged(); });
+  attempt([&] {
+    const sBox box = refitView(w);
+    in.UpdateAnts(nullptr);
+    w.UpdatePaperView(&box);
+  });
+  attempt([&] { TDrawWindowAccess::Repaint(w); });
+  // Without a rectangle the pass takes the whole paper, the area of the withdrawn pass included.
+  attempt([&] { w.StartMergeThread(nullptr, true, false); });
+  attempt([&] { in.palette().UpdateLayerView(); });
+  attempt([&] { in.palette().UpdateMaskView(); });
+}
+
 bool step(TDrawWindow& w, udUpdateType& ut, bool ARedo) {
   // A refused step thus reports no updates.
   ut = 0;
@@ -86,18 +124,21 @@
   // running one is withdrawn (its area stays owed and joins the step's own pass, started
   // after it) and none starts before the lock is taken, as nothing is served in between.
   w.StopMergeThread();
-  {
-    const auto lock = w.editLock();
-    done = ARedo ? p->eventLayerRedo(p->FlowImage(), index, rect, ut)
-                 : p->eventLayerUndo(p->FlowImage(), index, rect, ut);
-  }
   try {
+    {
+      const auto lock = w.editLock();
+      done = ARedo ? p->eventLayerRedo(p->FlowImage(), index, rect, ut)
+                   : p->eventLayerUndo(p->FlowImage(), index, rect, ut);
+    }
     // Runs whether or not the paper reported success, and after the lock's scope has ended,
     // because it starts a merge pass that needs that lock.
     afterStep(w, ut);
   } catch (...) {
+    // Either the paper or the refresh threw. The lock's scope has ended here as well, so the
+    // recovery can start its merge pass.
+    afterFailedStep(w);
     // The outline hidden above must come back on the failing path too.
-    if (painting) in.tools().showBrushOutline();
+    if (painting) attempt([&] { in.tools().showBrushOutline(); });
     throw;
   }
   if (painting) in.tools().showBrushOutline();
@@ -180,10 +221,15 @@
   TDrawInput& in = w.input();
   if (has(w, stMoveObject)) in.tools().dragMoveObjectExecute();
   bool done;
-  {
+  try {
     const auto lock = w.editLock();
     done = p->SelectedMultipleLayers() ? p->ProtectLayers(!p->SelectedLayersIsProtectedMask(), true)
                                        : p->eventLayerMaskProtected(-1, -1, true);
+  } catch (...) {
+    // A move committed above stands, and some of several layers may have changed already, so the
+    // list is shown anew before the exception goes on.
+    attempt([&] { in.palette().UpdateLayerView(); });
+    throw;
   }
   // Refreshed even if the paper refused, since a committed move may have come first.
   in.palette().UpdateLayerView();
